The UTF-8 lead byte classification promises 0 for bytes that cannot begin a sequence, yet it gives C0, C1 and F5 to F7 a length, although no well-formed sequence starts with them. Make it keep that promise, so later code can trust it. Converted text must stay the same.

sequence_length says it returns 0 for a byte that cannot begin a sequence, but its masks test only the length prefix. Any lead matching 110xxxxx gets 2 and any lead matching 11110xxx gets 4. That includes C0 and C1, whose two-byte forms can only encode values below 0x80 and are therefore always overlong. It also includes F5, F6 and F7, whose smallest value is 0x140000, past U+10FFFF. The function thus contradicts its own comment for five byte values, and utf16_from_utf8 has to rely on later checks of the decoded value to turn them away.

I replace the masks with the ranges of lead bytes that can really occur: C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. Adding an exception for the five bad values in front of the masks would also work, but the ranges state the rule directly and leave the final return 0 to cover everything else. I do not want to correct only the comment, because a classifier that accepts impossible leads is a trap for the next piece of code that uses it.

For C0 80, sequence_length(0xC0) gives 2 today, so ok starts out true and the sequence is rejected only once it has decoded to 0. With the ranges it gives 0, and ok is false at once because len > 1 fails. For F5 80 80 80 the length likewise goes from 4 to 0. The declared contract is one U+FFFD for every byte that begins no well-formed sequence, so the converted text is two U+FFFD for the first input and four for the second, both before and after.

The lead byte alone cannot settle everything. E0 80 80 is still overlong and F4 90 80 80 is still past U+10FFFF, so the minimum table and the upper limit have to stay. The comment on the table uses C0 80 as its example, which no longer gets that far, so it needs a three-byte example instead. Tests can only pin this down through utf16_from_utf8: C0 80, C1 BF and F5 80 80 80 should give one U+FFFD per byte, while C2 80 and F4 8F BF BF should still decode to U+0080 and U+10FFFF.

@@ -53,16 +53,18 @@
     }
 }
 
-// The sequence's length announced by its first byte, 0 for a byte that cannot begin one.
+// The sequence's length announced by its first byte, 0 for a byte that cannot begin a well-formed
+// one: a continuation byte, C0 and C1, which could only start overlong forms, and F5 and above,
+// which could only start values past U+10FFFF or nothing at all.
 std::size_t sequence_length(std::uint8_t lead)
 {
     if (lead < 0x80)
         return 1;
-    if ((lead & 0xE0) == 0xC0)
+    if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
-    if ((lead & 0xF0) == 0xE0)
+    if (lead >= 0xE0 && lead <= 0xEF)
         return 3;
-    if ((lead & 0xF8) == 0xF0)
+    if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
 }
@@ -98,7 +100,8 @@
 std::u16string utf16_from_utf8(std::string_view text)
 {
     // Holds the smallest value that needs len bytes; a smaller one in that length is overlong, so
-    // C0 80 decodes to 0 and is rejected.
+    // E0 80 80 decodes to 0 and is rejected. Overlong two-byte forms already fail at their lead
+    // byte, C0 or C1.
     static constexpr char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
     std::u16string out;
     out.reserve(text.size());
@@ -112,8 +115,8 @@
             continue;
         }
         std::size_t len = sequence_length(lead);
-        // A lead byte of length 0, such as a stray continuation byte, fails here, and so does a
-        // sequence cut off by the end.
+        // A lead byte of length 0, such as a stray continuation byte, C0 or F5, fails here, and so
+        // does a sequence cut off by the end.
         bool ok = len > 1 && i + len <= n;
         // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for
         // four.
